KESTGroupAlloc2 works out how big a group record must be in one place and fills it in another, and the two only match because comments tell the reader to keep them alike. The member filter is written out twice, the position of the strings is derived twice, and the check for input lying inside the old record is mixed into the counting. Rewrite this part so that the choice of stored members and the arrangement of the block are each stated once and the overlap check stands alone. Results, error codes and the record's layout must stay as they are.

KESTGroupAlloc2 does three jobs before it touches memory, and they share one loop. The loop decides whether any member lies inside the old record, counts the members to store in kept, and adds up their lengths in text_bytes. When a member turns out to overlap, the counts gathered so far are thrown away and the call fails with ERR_KLIB_BAD_PARAMETER. The comment above the loop has to explain this, which is a sign that the loop does too much.

The second weakness is that the size and the content of the block are tied together only by convention. The counting loop applies kept_member, and the writing loop further down applies it again, with a comment promising that it is the same filter and that index therefore ends at kept. If someone changes the condition in one loop and forgets the other, the pointer array and the strings no longer fit the size that was computed. Nothing in the code would prevent that.

The arrangement of the block is also expressed twice. The computation of need says that the header is followed by kept + 1 pointers and then text_bytes bytes of strings. The line that initialises text says the same thing again through members + kept + 1. Both are correct today, but a reader has to compare them to be sure, and anyone who changes the arrangement must remember both.

I want one statement of each fact. A small template, for_each_kept, walks the member array and calls a visitor for the members that pass kept_member. Both the sizing and the writing go through it, so neither has a filter of its own. A Layout struct holds kept and text_bytes and answers two questions: where the strings begin, and how large the whole block is. A function named measure fills it in.

The overlap check becomes its own function, overlaps, which returns at the first hit. It must look at every member in the array, including empty names and "nobody", because the present loop calls inside before it asks kept_member. Running the check through for_each_kept would look neater, but it would accept an array holding an empty string that lies in the old record, where the call fails today. So overlaps keeps a plain loop over the raw array, and its comment says that the members which are left out count too.

An alternative is to collect the kept members in a std::vector<const char *> and use that for both sizing and writing. That also applies the filter only once, but it adds a second heap allocation to a function whose point is to produce a single block. It also brings in an exception that could escape through an extern "C" function when memory runs out. A visitor costs nothing comparable, and it fits the lambda style that the copy helper already uses.

Another option is to leave the loops alone and compare index with kept at the end. That would detect a mismatch only after the bytes are written, which is too late to be useful. Making the two passes share their selection removes the chance of disagreement instead of reporting it.

Take the name "staff" with the members "a", "nobody" and "bc". At present the first loop ends with kept at 2 and text_bytes at 6 + 2 + 3, which is 11, so need is sizeof(KESTGROUP) plus three pointers plus 11 bytes. With measure, the visitor runs for "a" and "bc" only, so the Layout holds the same 2 and 11. With 8-byte pointers, text_at gives sizeof(KESTGROUP) + 24 and total gives sizeof(KESTGROUP) + 35, exactly what need holds today. The strings then land in the same order: "staff", "a", "bc".

The other example is a rebuild whose name is the record's own szName. Today the flag is true from the start, the loop body never runs, and the call returns -1 with ERR_KLIB_BAD_PARAMETER. With overlaps, the first condition returns true and the same error branch is taken before measure is reached. With no members at all, kept stays 0, one pointer slot is reserved for the terminator, and for_each_kept never calls its visitor, so the first slot receives the null.

The order of the steps matters and stays the same. The overlap check comes first, then the size limit against INT32_MAX, then check_and_realloc, and only after that are the pointers formed from the possibly moved block. I keep need as a local variable, so the limit check and the reallocation call read as they do now. The text pointer is computed from group, which is read again after the reallocation, so it does not rest on the old address.

The cost is one more walk over the member array, since checking and counting are now separate passes. Each pass is linear, and the counting and copying already measure each stored string twice, so I do not expect this to matter for group member lists. In return, measure can assume that its input is sound, and no result is computed only to be discarded.

Callers should notice nothing, so the existing tests are the main guard: they already expect -1 both for a name taken from the record itself and for a member array that points into it. A further test worth having rebuilds a record from an array with "nobody" and an empty name at the start, in the middle and at the end, then checks the remaining order and the null terminator. A second one would pass an overlapping empty string as a member and expect -1, because that is the case a careless use of for_each_kept would break.

@@ -23,15 +23,55 @@
     return at >= start && at < start + record->cbAlloc;
 }
 
+// True when the name, the member array or any member string lies inside the old record. The
+// members that would be left out of the new record count too.
+bool overlaps(const KESTGROUP *old, const char *szName, const char *const *ppMembers) {
+    if (inside(old, szName) || inside(old, ppMembers)) return true;
+    for (const char *const *member = ppMembers; *member; ++member) {
+        if (inside(old, *member)) return true;
+    }
+    return false;
+}
+
 // Empty names and "nobody" are left out of the stored member list.
 bool kept_member(const char *member) { return *member != '\0' && std::strcmp(member, "nobody") != 0; }
+
+// Calls visit(member) for each member that is stored, in the order given. Sizing and writing a
+// record both go through here, so they always agree on the members.
+template <typename Visit>
+void for_each_kept(const char *const *ppMembers, Visit visit) {
+    for (const char *const *member = ppMembers; *member; ++member) {
+        if (kept_member(*member)) visit(*member);
+    }
+}
+
+// The arrangement of a record: the header, then kept+1 member pointers ending in null, then
+// text_bytes bytes holding the name and the member strings.
+struct Layout {
+    size_t kept = 0;
+    size_t text_bytes = 0;
+
+    size_t text_at() const { return sizeof(KESTGROUP) + (kept + 1) * sizeof(char *); }
+    size_t total() const { return text_at() + text_bytes; }
+};
+
+// Example: name "staff" with members {"a", "nobody", "bc"} gives kept 2 and text_bytes 6+2+3 =
+// 11, so total() is sizeof(KESTGROUP) plus 3 pointers plus 11.
+Layout measure(const char *szName, const char *const *ppMembers) {
+    Layout layout;
+    layout.text_bytes = std::strlen(szName) + 1;
+    for_each_kept(ppMembers, [&layout](const char *member) {
+        ++layout.kept;
+        layout.text_bytes += std::strlen(member) + 1;
+    });
+    return layout;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Rebuilds *ppGroup as one block: header, then kept+1 member pointers ending in null, then the
-// name and member strings. Returns 0, or -1.
+// Rebuilds *ppGroup as one block arranged as Layout describes. Returns 0, or -1.
 int KESTGroupAlloc2(KESTGROUP **ppGroup, const char *szName, int gid, const char *const *ppMembers) {
     if (!ppGroup || !szName || !ppMembers) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
@@ -40,25 +80,12 @@
     // The old record is about to be overwritten (and may move): nothing it
     // holds can serve as input.
     KESTGROUP *old = *ppGroup;
-    bool overlaps = inside(old, szName) || inside(old, ppMembers);
-    size_t kept = 0;
-    size_t text_bytes = std::strlen(szName) + 1;
-    // The loop stops at the first member that lies inside the old record. The counts gathered so
-    // far are then dropped with the error.
-    for (const char *const *member = ppMembers; !overlaps && *member; ++member) {
-        overlaps = inside(old, *member);
-        if (kept_member(*member)) {
-            ++kept;
-            text_bytes += std::strlen(*member) + 1;
-        }
-    }
-    if (overlaps) {
+    if (overlaps(old, szName, ppMembers)) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
     }
-    // Example: name "staff" with members {"a", "nobody", "bc"} gives kept 2 and text_bytes 6+2+3 =
-    // 11, so need is sizeof(KESTGROUP) plus 3 pointers plus 11.
-    size_t need = sizeof(KESTGROUP) + (kept + 1) * sizeof(char *) + text_bytes;
+    const Layout layout = measure(szName, ppMembers);
+    size_t need = layout.total();
     if (need > INT32_MAX) {
         KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return -1;
@@ -70,9 +97,9 @@
 
     KESTGROUP *group = *ppGroup;
     auto *members = reinterpret_cast<char **>(group + 1);
-    char *text = reinterpret_cast<char *>(members + kept + 1);
-    // Copies one string with its NUL into the text area and advances past it. The lengths were
-    // counted above, so the copies fill exactly text_bytes.
+    char *text = reinterpret_cast<char *>(group) + layout.text_at();
+    // Copies one string with its NUL into the text area and advances past it. measure() counted
+    // the same strings, so the copies fill exactly layout.text_bytes.
     auto copy = [&text](const char *source) {
         size_t length = std::strlen(source) + 1;
         char *stored = static_cast<char *>(std::memcpy(text, source, length));
@@ -80,13 +107,10 @@
         return stored;
     };
     group->szName = copy(szName);
-    size_t index = 0;
-    // Uses the same filter as the counting loop, so index ends at kept and members[kept] is the
-    // terminator.
-    for (const char *const *member = ppMembers; *member; ++member) {
-        if (kept_member(*member)) members[index++] = copy(*member);
-    }
-    members[index] = nullptr;
+    char **next = members;
+    for_each_kept(ppMembers, [&next, &copy](const char *member) { *next++ = copy(member); });
+    // next now stands at members[layout.kept], the slot of the terminator.
+    *next = nullptr;
     group->ppMembers = members;
     group->gid = gid;
     group->type = kest::account::is_domain_name(szName) ? KEST_GROUP_TYPE_DOMAIN : KEST_GROUP_TYPE_LOCAL;
